The complex arithmetic tests call ComplexAdd, ComplexQuotient and ComplexPower by name, but never go through ApplyComplexOperator. A wrong mapping there, such as division reaching ComplexDivide, would go unnoticed.

Please cover the five operators through that entry point, including their fallbacks and error texts. Functions such as ComplexSqrt and ComplexLn, which can be called directly, should be shown to agree with ApplyComplexFunction, errors included. ComplexNegate needs coverage too, and the name lookup test should check more of the documented upper-case names. Existing checks must stay as they are.

The arithmetic can be reached in two ways. A caller can use a named function such as ComplexQuotient, or it can pass an enum value to ApplyComplexOperator or ApplyComplexFunction. The header declares both. The test helper F wraps ApplyComplexFunction, so the one-argument functions are already tested through their enum values. The two-operand operators have no such helper, and their tests call ComplexPower, ComplexQuotient and ComplexAdd directly.

That leaves the mapping from TComplexOperator to the functions unchecked. The mapping is probably a short switch, and a wrong case in it is easy to write and hard to notice. Division is the most likely slip, because two functions divide: ComplexQuotient, which the header documents as the "/" operator, and ComplexDivide, which puts a floor under the squared magnitude of the divisor.

A concrete input shows the difference. For 1 + 2i divided by 0, ComplexQuotient returns 1 + 2i, because it keeps the dividend when the divisor is zero. ComplexDivide returns 0 for the same operands. If coDivide reached ComplexDivide, the present assertions would still pass, since they name each function themselves. With the new check, O(coDivide, C(1, 2), C(0)) has to give a real part of 1 and an imaginary part of 2, so that mistake fails at once.

I add a helper O beside F that forwards to ApplyComplexOperator, and I bring the TComplexOperator values into scope in the same way as the function values. This keeps the new assertions as short as the existing ones. The alternative is to turn the present direct calls into O calls, but that would lose coverage of the named functions, so I keep those checks and add to them.

For the division test I also repeat the overflow case through the operator. The quotient of 1e300 and 1e-300 would be 1e600, which a double cannot hold, so the documented result is the dividend 1e300. This is a different fallback from the zero divisor, and both belong to the contract of "/". The new lines sit just before the ComplexDivide checks, where the contrast between the two functions is easiest to read.

The power operator has two routes. An exponent of exactly 2 squares the base, and any other exponent goes through the exponential of b times the logarithm of a. Through O, (-3)^2 must therefore be exactly 9 with an imaginary part of 0, while 0^3 must throw with the text "Logarithm of zero". These two inputs show that coPower keeps both routes.

I also want one case that chains operators and uses the constants. Multiplying ComplexI by ComplexPi gives an angle of i times pi, and raising ComplexE to that power has to give -1. The imaginary part will not be exactly 0, because the double nearest to pi is not pi itself and its sine is about 1.2e-16. A tolerance of 1e-15, scaled by ExpectNear to 2e-15, leaves room for that and for the rounding of the logarithm.

Errors need the same treatment as values. ComplexAdd with a NaN operand already has to report "Invalid floating point operation", and the same addition through coAdd should report the same text. I add overflow cases for addition, subtraction and multiplication as well. For example, 1e308 + 1e308 exceeds the double range and must give "Floating point overflow". Division is left out of this group because it absorbs its failures.

On the function side the gap is reversed. F covers cfSqrt, cfLn and similar values, while ComplexSqrt, ComplexLn and the other directly callable functions should be tied to the same results. Repeating every reference formula for the direct names would be long and would add little. I pair each function with its enum value in a small table and require the two calls to agree. The table covers nine functions, from ComplexSqrt to ComplexArcTan.

Agreement has to include failures, because the grid contains zero, and the logarithm of zero throws. Skipping such points would hide a difference in error behaviour. ExpectSameOutcome therefore runs both calls under MathErrorText, compares the two texts, and compares the values when neither call throws. Any exception other than EComplexMathError still passes through and fails the test. The same helper serves the operators, where a zero base in a power throws for every exponent on the grid, as none of them is exactly 2.

The grid only reaches a magnitude of about 4, so it cannot make the functions overflow. I append three inputs for the function comparison. Squaring 1e200 overflows, the exponential of 1000 + 2i must return its operand unchanged, and sine, cosine and tangent fail at 1 + 800i. I do not use these inputs in the operator pairs, because a huge exponent in a power would make the result depend on the cosine of an enormous angle. The explicit operator cases cover overflow there.

ComplexNegate is simple, but it is part of the same public interface, so I check it on the grid. Each part of the result must equal the negated part of the input, and subtracting z from zero through coSubtract must give the same value. Both checks compare with ==, so a negative zero and a positive zero count as equal. That is deliberate, because the header promises nothing about the sign of a zero.

The name lookup test currently maps "ATAN", "Z", "Y" and "QC", and it checks that "sqrt" and "PI" find nothing. That means the lower-case spelling is rejected while the upper-case "SQRT" is never shown to work there. I add "SQRT" and nine other names that the header quotes. I leave out names that the header does not quote, such as the one for cfAbsSqr, because I would only be guessing at the spelling.

Nothing outside the tests has to change, and the existing assertions stay as they are. When a comparison fails, the message should identify the failing case, so the traces carry the numeric enum value and the operands, and the name loop traces the name itself. What the tests pin down is that both ways into the arithmetic give the same value or the same error text, and that coDivide and coPower keep their documented special cases.

@@ -29,7 +29,12 @@
 TComplex F(TComplexFunction f, TComplex z) {
     return ApplyComplexFunction(f, z);
 }
+// O does for the two-operand operators what F does for the functions.
+TComplex O(TComplexOperator op, TComplex a, TComplex b) {
+    return ApplyComplexOperator(op, a, b);
+}
 using enum TComplexFunction;
+using enum TComplexOperator;
 
 // |a - b| <= tol (1 + |b|), component-wise.
 void ExpectNear(TComplex a, Std b, double tol = 1e-12) {
@@ -135,6 +140,13 @@
     ExpectNear(ComplexPower(C(10), C(400)), Std(400 * std::log(10.0), 0), 1e-15);
     // With a tolerance of 0, an overflowing exp must return its operand 1000 + 2i unchanged.
     ExpectNear(F(cfExp, C(1000, 2)), Std(1000, 2), 0);
+    // The power operator keeps both routes: 2 squares exactly, and 0^3 still needs ln 0.
+    EXPECT_EQ(O(coPower, C(-3), C(2)).Re, 9.0);
+    EXPECT_EQ(O(coPower, C(-3), C(2)).Im, 0.0);
+    EXPECT_EQ(MathErrorText([] { O(coPower, C(0), C(3)); }), "Logarithm of zero");
+    // e^(i·pi) = -1, with both steps taken by operators.
+    const TComplex angle = O(coMultiply, ComplexI, ComplexPi);
+    ExpectNear(O(coPower, ComplexE, angle), Std(-1, 0), 1e-15);
 }
 
 TEST(ComplexOperators, DivisionAbsorbsZeroAndOverflow) {
@@ -148,6 +160,10 @@
     // Here |b|² = 1e400 overflows, yet 1/1e200 still comes out as 1e-200.
     EXPECT_DOUBLE_EQ(ComplexQuotient(C(1), C(1e200)).Re, 1e-200);
     ExpectNear(ComplexQuotient(C(3, 4), C(1e200, 1e200)), Std(3.5e-200, 0.5e-200), 1e-15);
+    // The division operator is ComplexQuotient: a zero divisor or an overflow keeps the dividend.
+    EXPECT_EQ(O(coDivide, C(1, 2), C(0)).Re, 1.0);
+    EXPECT_EQ(O(coDivide, C(1, 2), C(0)).Im, 2.0);
+    EXPECT_EQ(O(coDivide, C(1e300), C(1e-300)).Re, 1e300);
     // ComplexDivide floors |b|^2 at 1e-200 instead.
     EXPECT_EQ(ComplexDivide(C(1), C(0)).Re, 0.0);
     EXPECT_EQ(ComplexDivide(C(1), C(0)).Im, 0.0);
@@ -170,6 +186,12 @@
     EXPECT_NE(MathErrorText([] { F(cfTan, C(1, 800)); }), "");
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(MathErrorText([&] { ComplexAdd(C(nan), C(1)); }), "Invalid floating point operation");
+    // The same failures reached through the operators carry the same texts.
+    EXPECT_EQ(MathErrorText([] { O(coAdd, C(1e308), C(1e308)); }), "Floating point overflow");
+    EXPECT_EQ(MathErrorText([] { O(coSubtract, C(-1e308), C(1e308)); }), "Floating point overflow");
+    EXPECT_EQ(MathErrorText([] { O(coMultiply, C(1e200), C(0, 1e200)); }),
+              "Floating point overflow");
+    EXPECT_EQ(MathErrorText([&] { O(coAdd, C(nan), C(1)); }), "Invalid floating point operation");
     // Abs must equal std::hypot exactly, so 1e300·√2 is returned without overflowing.
     EXPECT_EQ(F(cfAbs, C(1e300, 1e300)).Re, std::hypot(1e300, 1e300));
 }
@@ -328,6 +350,79 @@
     }
 }
 
+// Both calls must return the same value, or both must throw an EComplexMathError with the same
+// text.
+void ExpectSameOutcome(const std::function<TComplex()>& actual,
+                       const std::function<TComplex()>& expected) {
+    TComplex a;
+    TComplex e;
+    const std::string actualError = MathErrorText([&] { a = actual(); });
+    const std::string expectedError = MathErrorText([&] { e = expected(); });
+    EXPECT_EQ(actualError, expectedError);
+    if (actualError.empty() && expectedError.empty())
+        ExpectNear(a, S(e));
+}
+
+// Functions that can also be called directly, each paired with its enum value.
+struct TDirectFunction {
+    TComplexFunction Function;
+    TComplex (*Direct)(TComplex);
+};
+constexpr TDirectFunction DirectFunctions[] = {
+    {cfSqrt, ComplexSqrt}, {cfSqr, ComplexSqr}, {cfExp, ComplexExp},
+    {cfLn, ComplexLn},     {cfLog, ComplexLog}, {cfSin, ComplexSin},
+    {cfCos, ComplexCos},   {cfTan, ComplexTan}, {cfArcTan, ComplexArcTan},
+};
+
+struct TDirectOperator {
+    TComplexOperator Operator;
+    TComplex (*Direct)(TComplex, TComplex);
+};
+constexpr TDirectOperator DirectOperators[] = {
+    {coAdd, ComplexAdd},         {coSubtract, ComplexSubtract}, {coMultiply, ComplexMultiply},
+    {coDivide, ComplexQuotient}, {coPower, ComplexPower},
+};
+
+TEST(ComplexCrossCheck, DirectFunctionsMatchTheirEnumValues) {
+    std::vector<TComplex> inputs = Grid();
+    // SQR overflows at 1e200, EXP returns its operand at 1000 + 2i, and SIN, COS and TAN fail at
+    // 1 + 800i.
+    inputs.insert(inputs.end(), {C(1e200), C(1000, 2), C(1, 800)});
+    for (const TDirectFunction& f : DirectFunctions) {
+        for (const TComplex z : inputs) {
+            SCOPED_TRACE(testing::Message() << "function " << static_cast<int>(f.Function)
+                                            << ", z = " << z.Re << " + " << z.Im << "i");
+            ExpectSameOutcome([&] { return f.Direct(z); }, [&] { return F(f.Function, z); });
+        }
+    }
+}
+
+TEST(ComplexCrossCheck, OperatorValuesMatchTheirFunctions) {
+    for (const TDirectOperator& op : DirectOperators) {
+        for (const TComplex a : Grid()) {
+            for (const TComplex b : Grid()) {
+                SCOPED_TRACE(testing::Message()
+                             << "operator " << static_cast<int>(op.Operator) << ", a = " << a.Re
+                             << " + " << a.Im << "i, b = " << b.Re << " + " << b.Im << "i");
+                ExpectSameOutcome([&] { return O(op.Operator, a, b); },
+                                  [&] { return op.Direct(a, b); });
+            }
+        }
+    }
+}
+
+TEST(ComplexCrossCheck, NegateFlipsBothParts) {
+    for (const TComplex z : Grid()) {
+        SCOPED_TRACE(testing::Message() << "z = " << z.Re << " + " << z.Im << "i");
+        const TComplex negated = ComplexNegate(z);
+        EXPECT_EQ(negated.Re, -z.Re);
+        EXPECT_EQ(negated.Im, -z.Im);
+        // 0 - z is the same value.
+        EXPECT_EQ(O(coSubtract, C(0), z).Re, negated.Re);
+        EXPECT_EQ(O(coSubtract, C(0), z).Im, negated.Im);
+    }
+}
+
 TEST(ComplexCrossCheck, OperatorsAgreeWithStdComplex) {
     for (const TComplex a : Grid()) {
         for (const TComplex b : Grid()) {
@@ -366,6 +461,17 @@
     EXPECT_EQ(FindComplexFunction("Z"), cfS2Z);
     EXPECT_EQ(FindComplexFunction("Y"), cfS2Y);
     EXPECT_EQ(FindComplexFunction("QC"), cfQc);
+    const struct {
+        const char* Name;
+        TComplexFunction Function;
+    } names[] = {
+        {"SQRT", cfSqrt}, {"EXP", cfExp}, {"DEG", cfDeg}, {"RAD", cfRad}, {"Z2S", cfZ2S},
+        {"S2Z", cfS2Z},   {"LS", cfLs},   {"CS", cfCs},   {"LP", cfLp},   {"CP", cfCp},
+    };
+    for (const auto& entry : names) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(FindComplexFunction(entry.Name), entry.Function);
+    }
     EXPECT_FALSE(FindComplexFunction("sqrt").has_value());
     EXPECT_FALSE(FindComplexFunction("PI").has_value());
 }
